The code that draws one step of the combo pop, the bonus time slide and the bomb count slide is hard to read. To change the scale in x and y, the position in x or the alpha of a colour, it copies the other components by hand, and the same steps are written out again for each text and image. A mistyped component is easy to miss there. Each of these steps should state what it changes and leave the rest implicit. What the player sees must stay the same, and null parts must still be skipped.

The three Update methods for the combo, the bonus time and the bomb count each take a rest value and derive the value for the current tween step from it. The arithmetic is small, but it is hidden by the way it is spelled. UpdateCombo builds each new scale from three named components, twice. UpdateBonusTime does the same for two positions, and UpdateBurstCount for a third. In each of these five brace lists at least one component is only carried over, and the long member name appears three times.

This spelling invites a particular mistake. The names _bonusImageLocalPosition and _bonusTextLocalPosition differ by one word in the middle, and a list that mixed them would still compile. It would also look right whenever both parts happen to share the same y or z. SetAlpha has the same habit on a smaller scale: it rebuilds a whole Color from its own r, g and b just to replace a. Since color is a plain public member of Graphic and a is a plain member of Color, assigning g->color.a says exactly that.

The math types already have what the other steps need. Vector3::Scale multiplies componentwise, so a pop is the rest scale times (factor, factor, 1). Vector3 also has operator+, so a slide is the rest position plus (offset, 0, 0). I could use these expressions in place, but the null check and the transform() call would still be repeated for every part, and each slide would still need its alpha set separately. Two small functions next to SetAlpha fit better. SetPopScale covers the combo labels, and SetSlideIn covers a part that moves and fades together. The Update methods then only list which parts take part.

I considered adding the offset to the transform's current position, which would avoid passing the rest value at all. That would be wrong: every step would build on the previous one, and the part would drift away from its place. So both functions take the rest value as an argument, and the result depends only on that value and the tween's progress. I also keep the transform and the graphic as separate arguments instead of looking the transform up from the graphic, because the members already hold it and these methods run on every tween step.

Take a bonus text resting at (100, -40, 0) with progress 0.5. Today offset is 0.5 times SlideDistance, which is 25, in line with the comment above the method. The text goes to (125, -40, 0) with alpha 0.5. With the new lines the offset vector is (25, 0, 0), the sum is again (125, -40, 0), and the alpha is again 0.5. For a combo label with rest scale (2, 2, 1) at factor 0.5, both forms give (1, 1, 1).

The results have to match exactly, not just roughly, because at progress 1 a part should be back at its layout position. Multiplying z by 1 and adding 0 to y and z leave every finite value equal to itself. The one difference is that a negative zero in y or z becomes a positive zero, and the two compare equal and draw the same. The x component uses the same operands as before.

Null handling needs some care, because the transform and the graphic are checked independently today. A part with a graphic but no transform still fades, and one with a transform but no graphic still slides. SetSlideIn therefore checks only the transform before moving it and calls SetAlpha in any case, and SetAlpha does its own check. SetPopScale skips a null transform just as UpdateCombo does.

Nothing changes for callers: GameScene still calls SetComboCount, SetBonusTime and SetBurstCount as it does now. A useful test gives the parts a rest position with nonzero y and z, and a rest scale whose z is not 1, then checks a step in the middle of the tween and the final one. In the middle, x and alpha should follow the progress while y and z hold. At the end, the position and scale should equal the layout values exactly, and r, g and b should never have moved.

@@ -32,7 +32,19 @@
     if (c) c->gameObject()->SetActive(shown);
 }
 void SetAlpha(Graphic* g, float a) {
-    if (g) g->color = Color{g->color.r, g->color.g, g->color.b, a};
+    if (g) g->color.a = a;
+}
+// One step of a pop: the rest scale times the factor in x and y, with z as laid out. Like the slide
+// below it starts from the rest value, not from the transform's current one, so steps do not add up.
+void SetPopScale(RectTransform* r, Vector3 restScale, float factor) {
+    if (r) r->transform()->SetLocalScale(Vector3::Scale(restScale, {factor, factor, 1.0f}));
+}
+// One step of a slide from the right with a fade: progress 0 is SlideDistance away and transparent,
+// 1 is at rest and opaque. The transform and the graphic are each skipped on their own when null.
+void SetSlideIn(RectTransform* r, Graphic* g, Vector3 restPosition, float progress) {
+    const Vector3 offset{(1.0f - progress) * GameView::SlideDistance, 0.0f, 0.0f};
+    if (r) r->transform()->SetLocalPosition(restPosition + offset);
+    SetAlpha(g, progress);
 }
 }  // namespace
 
@@ -106,12 +118,8 @@
 // The factor multiplies the rest scale in x and y and leaves z alone: a rest scale of 2 at factor
 // 0.5 gives 1, and factor 1 restores the layout exactly.
 void GameView::UpdateCombo(float scale) {
-    if (_comboValueTransform)
-        _comboValueTransform->transform()->SetLocalScale(
-            {_comboValueLocalScale.x * scale, _comboValueLocalScale.y * scale, _comboValueLocalScale.z});
-    if (_comboUnitsTransform)
-        _comboUnitsTransform->transform()->SetLocalScale(
-            {_comboUnitsLocalScale.x * scale, _comboUnitsLocalScale.y * scale, _comboUnitsLocalScale.z});
+    SetPopScale(_comboValueTransform, _comboValueLocalScale, scale);
+    SetPopScale(_comboUnitsTransform, _comboUnitsLocalScale, scale);
 }
 
 void GameView::SetBonusEnable(bool enable) {
@@ -133,15 +141,8 @@
 // right and are transparent; at 0.5 they are 25 units off at half alpha; at 1 they rest in place,
 // opaque.
 void GameView::UpdateBonusTime(float time) {
-    const float offset = (1.0f - time) * SlideDistance;
-    if (_bonusImageTransform)
-        _bonusImageTransform->transform()->SetLocalPosition(
-            {_bonusImageLocalPosition.x + offset, _bonusImageLocalPosition.y, _bonusImageLocalPosition.z});
-    SetAlpha(_parts.imageBonusTime, time);
-    if (_bonusTextTransform)
-        _bonusTextTransform->transform()->SetLocalPosition(
-            {_bonusTextLocalPosition.x + offset, _bonusTextLocalPosition.y, _bonusTextLocalPosition.z});
-    SetAlpha(_parts.textBonusTime, time);
+    SetSlideIn(_bonusImageTransform, _parts.imageBonusTime, _bonusImageLocalPosition, time);
+    SetSlideIn(_bonusTextTransform, _parts.textBonusTime, _bonusTextLocalPosition, time);
 }
 
 void GameView::SetBurstEnable(bool enable) { SetShown(_parts.textBurstCount, enable); }
@@ -156,11 +157,7 @@
 
 // The same slide and fade as the bonus time, for a single text.
 void GameView::UpdateBurstCount(float time) {
-    const float offset = (1.0f - time) * SlideDistance;
-    if (_burstTextTransform)
-        _burstTextTransform->transform()->SetLocalPosition(
-            {_burstTextLocalPosition.x + offset, _burstTextLocalPosition.y, _burstTextLocalPosition.z});
-    SetAlpha(_parts.textBurstCount, time);
+    SetSlideIn(_burstTextTransform, _parts.textBurstCount, _burstTextLocalPosition, time);
 }
 
 // Expects timeMax above zero, as it is the divisor. With 15 of 60 seconds left, a bar laid out 400
